GUIDInfo and P_KeyTable requests are answered as if they always named block 0, so setting a later P_Key block overwrites the port's only P_Key. Later blocks should read as empty, and setting a later P_Key block should be refused, leaving the key intact.

Both table attributes are read in blocks, and the requester names the block in the attribute modifier. Neither handler looks at it. The GUIDInfo handler puts the port GUID in the first entry whatever block is asked for, so a subnet manager that reads block 1 sees the same GUID again. The P_Key handler is worse: on a Set it copies the first entry of the request into port->pkey, even when that entry belongs to a later block.

Suppose port->pkey is 0xffff and a Set arrives for block 1 with an all-zero block. Today port->pkey becomes 0, the driver is given the request, and the reply reports 0 as the first entry. With the block number honoured, port->pkey stays 0xffff, the driver is not called, and the reply carries IB_MGMT_STATUS_UNSUPPORTED_METHOD_ATTR with zeroed data. A Get of GUIDInfo block 1 returns 64 zero bytes instead of the port GUID followed by zeros.

I refuse the Set rather than ignore it silently, because a success status would tell the subnet manager that its entries were stored. The status is the one this handler already uses when the driver fails, so no second error convention appears. Passing later blocks on to the driver is the other option, but the port has room for one key only, and a driver probably reads the first entry just as this handler does. For a Get I keep the normal reply with empty entries, since zero is already how these handlers show unused entries.

The block number is the low 16 bits of the modifier. The upper half selects a port on a switch, so I leave it out of the comparison, and a request with only upper bits set still counts as block 0. A test should pin down that block 0 behaves as before for Get and Set, that a Set of block 1 leaves port->pkey alone and does not reach set_pkey_table, and that a Get of block 1 is all zeros for both attributes.

@@ -17,9 +17,13 @@
 // area, fills it from the fields of the ib_port and passes it to answer, which sets the method and
 // sends it. The port info and P_Key handlers also take a Set. They first store the request's
 // values in the port, then show the untouched request to the driver, and only then clear and
-// rebuild the data, so the reply carries what the port now holds. The table at the end ties each
-// attribute to its handler.
+// rebuild the data, so the reply carries what the port now holds. A Set of a P_Key block after the
+// first is refused instead. The table at the end ties each attribute to its handler.
 uint8_t* data_of(uint8_t* mad) { return mad + IB_SMP_DATA; }
+
+// Whether a request for a table attribute names block 0, the only one the port has entries for.
+// The block number is the low half of the attribute modifier; the high half is for switches.
+bool is_first_block(const uint8_t* mad) { return mad_get16(mad, IB_MAD_ATTR_MOD + 2) == 0; }
 
 // Overwrites the method, so a handler has to test for a Set before it calls this.
 void answer(ib_port* port, ib_mgmt_channel* channel, uint8_t* mad, const ib_path_address* source) {
@@ -70,8 +74,9 @@
 void ib_sma_answer_guid_info(ib_port* port, ib_mgmt_channel* channel, uint8_t* mad, const ib_path_address* source) {
 	uint8_t* data = data_of(mad);
 	memset(data, 0, IB_SMP_DATA_LEN);
-	// Only the first GUID entry is filled; the others stay zero.
-	memcpy(data, port->gid + 8, 8);
+	// Only the first GUID entry of the first block is filled; the others stay zero.
+	if (is_first_block(mad))
+		memcpy(data, port->gid + 8, 8);
 	answer(port, channel, mad, source);
 }
 
@@ -117,15 +122,18 @@
 void ib_sma_answer_pkey_table(ib_port* port, ib_mgmt_channel* channel, uint8_t* mad,
 	const ib_path_address* source) {
 	uint8_t* data = data_of(mad);
+	const bool first_block = is_first_block(mad);
 	if (mad[IB_MAD_METHOD] == IB_MGMT_METHOD_SET) {
-		// The port holds one P_Key, so only the first entry of the block is taken and, below,
-		// reported.
-		port->pkey = mad_get16(data, 0);
-		if (ib_port_set_pkey_table(port, mad) != 0)
+		// The port holds one P_Key, so only the first entry of the first block is taken and,
+		// below, reported. A Set of another block is refused without asking the driver.
+		if (first_block)
+			port->pkey = mad_get16(data, 0);
+		if (!first_block || ib_port_set_pkey_table(port, mad) != 0)
 			mad_put16(mad, IB_MAD_STATUS, IB_MGMT_STATUS_UNSUPPORTED_METHOD_ATTR);
 	}
 	memset(data, 0, IB_SMP_DATA_LEN);
-	mad_put16(data, 0, port->pkey);
+	if (first_block)
+		mad_put16(data, 0, port->pkey);
 	answer(port, channel, mad, source);
 }
 
